The number search dialog only finds a waybill when the complete number is typed. Someone reading a number off a worn label or hearing it over the phone often has just its last digits, and Enter then reports the number as missing.

Please let Ctrl+Enter in the number field search by the ending of the number. Several waybills can share an ending, so pressing it again should go on to the next match, and start over after the last one. The field should keep the focus meanwhile and mention the key in a tooltip. Plain Enter must stay exact, because scanning relies on it.

The dialog has one way to search. The key handler on kcEdit1 lets every key pass except Qt::Key_Return and Qt::Key_Enter, and for those two it sets gKeyHandled and calls wf_addBarCode. That method acts on the first row whose DUNCDE equals the typed text, and it reports the number as missing when no row does. That suits a scanner, which always delivers the full number, but it gives nothing to a user who knows only the final digits.

Suppose the list has five rows, with 4000123457 in row 2 and 5000993457 in row 5, and the user types 3457. Today Enter compares 3457 with each whole number, finds no equal one and ends in the missing message. Ctrl+Enter does the same today, because the handler leaves its modifiers parameter unnamed and never looks at it. With the new search, the first Ctrl+Enter brings row 2 to the top and selects it, the second does so for row 5, and the third comes back to row 2.

I don't want to loosen the comparison behind plain Enter. If an exact search fell back to endings, a misread scan could select a different waybill without any warning, and the missing message would lose its meaning. A separate key keeps the two intentions apart. Ctrl+Enter is close at hand and currently only duplicates Enter, so giving it its own job costs little. The handler has to test the Control flag rather than compare the whole modifier value, because Qt also sets KeypadModifier for the keypad Enter.

Stepping through matches needs a memory of the row shown last, since PrintListLink can select a row but has no call that returns the current one. I keep that row together with the digits it was found for. If the digits differ from last time, the search starts at row 1 again. It also does so when the remembered row lies beyond the present row count, which can happen if the list is filled again with fewer rows while the dialog stays open.

This memory belongs to the key handler and nothing else uses it, so I don't need a new member of TfLW5112. A mutable lambda holding the value directly would be shorter, but OnKeyDown is a std::function, and a copy of it taken before the call would advance its own memory and leave the stored one behind. Capturing a shared_ptr makes any such copy work on the same state, and the memory is freed with the handler.

The loop visits each row at most once, beginning just below the remembered row and wrapping with a modulo. With five rows and row 5 remembered, the first row examined is 1. With row 2 as the single match, the remembered row is the last one examined, so pressing again selects row 2 again instead of claiming that the number is missing. With an empty list the loop body never runs, so there is no modulo by zero, and the missing message appears. An empty field has to be refused first, because every string ends with the empty string.

Plain Enter finishes by focusing the grid, and FocusWaybills also makes the grid's window the active one. For the ending search that would defeat repetition, since the next Ctrl+Enter would go to the grid. I therefore scroll and select the row but leave the focus where it is. I assume SelectWaybillRow does not take the focus by itself, as the interface has a separate call for that, but this should be checked against the print list.

A test should use a list with two numbers sharing an ending and pin the order row 2, row 5, row 2, with no focus call on the list. It should also change the digits between presses, shorten the list, and try an ending that no row has. Pressing the keypad Enter with Control held belongs there too. Finally, plain Enter with 3457 should still report the number as missing.

@@ -3,7 +3,8 @@
  * a close button, and wires Enter in the edit to wf_addBarCode. That method walks the owning print
  * list's waybill rows through PrintListLink. On the first row whose DUNCDE equals the typed text,
  * it moves that row to the top, selects it and focuses the grid; if no row matches, it reports the
- * number as missing.
+ * number as missing. Ctrl+Enter searches by the ending of the number instead: each press selects
+ * the next row whose DUNCDE ends with the typed text and leaves the focus in the edit.
  */
 #include "waybill/LW5112.h"
 
@@ -18,6 +19,44 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+#include <memory>
+
+namespace {
+
+// The row the search by ending showed last, and the text it was found for; row 0 for none.
+struct EndingSearch {
+    QString ending;
+    int row = 0;
+};
+
+// Shows the next row whose DUNCDE ends with the typed text: from below the row shown last for the
+// same text, and from row 1 again past the last row. The grid does not get the focus, so that
+// the next press goes on from here.
+void FindNextByEnding(TfLW5112& form, EndingSearch& last) {
+    const QString ending = form.kcEdit1->text();
+    if (ending.isEmpty()) {
+        form.Notice(QStringLiteral("송장번호를 입력하여 주세요..."));
+        return;
+    }
+    auto* list = dynamic_cast<PrintListLink*>(form.OwnForm.data());
+    if (!list) return;
+    const int count = list->WaybillRowCount();
+    // Another text, or a list that has become shorter, starts at row 1.
+    if (ending != last.ending || last.row > count) last = EndingSearch{ending, 0};
+    for (int step = 0; step < count; ++step) {
+        const int row = (last.row + step) % count + 1;
+        if (!list->WaybillCell(QStringLiteral("DUNCDE"), row).endsWith(ending)) continue;
+        list->WaybillRowToTop(row);
+        list->SelectWaybillRow(row);
+        last.row = row;
+        return;
+    }
+    ShowMsgDlg(QStringLiteral("송장번호가 존재하지 않습니다..."), mkInformation,
+               TMessageButtons{mbOK}, list->Caption(), &form);
+}
+
+} // namespace
 
 TfLW5112::TfLW5112(QWidget* owner) : TSuperForm(owner) {
     setObjectName(QStringLiteral("fLW5112"));
@@ -47,6 +86,7 @@
                         .modeChange = false,
                         .label = title});
     kcEdit1->setMaxLength(30);
+    kcEdit1->setToolTip(QStringLiteral("Ctrl+Enter: 끝자리로 다음 송장 찾기"));
     Exit_SA = new QPushButton(QStringLiteral("닫기"), SA);
     Exit_SA->setObjectName(QStringLiteral("Exit_SA"));
     Exit_SA->setGeometry(250, 10, 72, 25);
@@ -60,13 +100,18 @@
     resize(SA->size());
     SA->clearData();
 
-    kcEdit1->OnKeyDown = [this](QObject*, int& Key, Qt::KeyboardModifiers) {
+    // Shared, so that a copy of the hook steps on from the same row.
+    auto last = std::make_shared<EndingSearch>();
+    kcEdit1->OnKeyDown = [this, last](QObject*, int& Key, Qt::KeyboardModifiers Shift) {
         // Both the main Return key and the keypad Enter start the search; other keys pass through
         // untouched.
         if (Key != Qt::Key_Return && Key != Qt::Key_Enter) return;
         // The number stays in the field for the next scan; Enter does not move on.
         gKeyHandled = true;
-        wf_addBarCode();
+        if (Shift.testFlag(Qt::ControlModifier))
+            FindNextByEnding(*this, *last);
+        else
+            wf_addBarCode();
     };
     connect(Exit_SA, &QPushButton::clicked, this, [this] { close(); });
 }
